The os.clock tests can pass without a callback having answered. A callback that never runs, or leaves no number, reads as -1, and an answer left from an earlier block can pass for a new one, so the comparisons still hold. The checks should fail when a callback gives no answer of its own.

The rule that os.clock never goes back also lacks two cases: a callback that asks after a reading off the audio thread, and one callback that asks many times in a row. Please cover both, so that a regression in either shows up here.

The tests read the script's answers out of Lua globals. clockInACallback begins a block, calls OnNote and returns the global inTheCallback, or -1.0 when that global holds no number. The result of callNote is ignored, and nothing compares the returned value with zero. The later comparisons only ask that one value is not below another, so a missing answer is the easiest value to satisfy them with.

Suppose OnNote stops being called at all. In the test that reads off the audio thread last, inTheCallback is then -1.0, and any OnStart reading, say 0.02, is at least that. The console stays empty too if the call is silently skipped. In the test with the wait, first, second and afterTheWait are all -1.0: both EXPECT_GE checks hold, and the difference of 0 is below idleSeconds / 2. With a check that first is at least 0.0, the same input fails. In the other test, a check on inTheCallback does the same.

A second hole is a stale answer. If the first block leaves 0.02 in inTheCallback and the following calls do not run, the present helper returns 0.02 again each time, and every comparison holds. I therefore set the global to -1.0 before each block, using setNumberGlobal, which the binding already offers for the machine's parameters. The second value then becomes -1.0, and the check that second is at least first fails. Since the checks form a chain from first to second to afterTheWait, one comparison of first with zero is enough for all three. Zero is a safe lower bound, because os.clock answers the processor time the program has used.

I considered asserting the bool that callNote returns instead. That says whether the script handles the event, but not that os.clock left a number, and the number is what these tests are about. Resetting the global and checking the value covers both failures in one place. The OnStart side gets the same treatment in a small helper, clockOffTheAudioThread, because the new case needs that reading as well and would otherwise repeat the three lines that declare the strings, call OnStart and fetch the global.

The missing order is a reading off the audio thread followed by a callback. The two kinds of answer come about differently: one is a fresh reading of the system, the other is the last reading plus the time passed since. The existing case goes from the callback to OnStart, so it cannot notice a callback that answers below what OnStart has just given. The new case calls OnStart first, then a block, and expects the callback's answer to be at least the earlier one. It needs no sleep, since the order has to hold however little time passes between the two.

The other case is one callback that asks repeatedly. I add an OnControl function that asks once, then 100 more times, and counts how often an answer is below the one before it. The count goes into timesBack, and the test expects 0. For answers 0.020, 0.021, 0.019 the count is 1 and the test fails; for 0.020, 0.020, 0.021 it is 0, which is right because equal answers are allowed. If OnControl does not run, the fallback of -1.0 differs from 0.0, so this case cannot pass empty either. A hundred rounds of a short loop should stay far below the 100000 instructions that the test limits give a block. Counting inside the script also means that the comparison happens within the single call, with no work between blocks in the middle.

Both new cases also expect an empty console, so a script error shows up as such and not just as an odd number. Nothing here depends on how fast the machine is: the new checks compare order only, and the margin of half the wait stays where it is. No existing comparison is dropped or loosened.

@@ -14,13 +14,32 @@
 namespace
 {
 constexpr const char* clockScript = "function OnStart (info) offTheAudioThread = os.clock () end\n"
-                                    "function OnNote (c, p, v) inTheCallback = os.clock () end\n";
+                                    "function OnNote (c, p, v) inTheCallback = os.clock () end\n"
+                                    "function OnControl (c, n, v)\n"
+                                    "  local last, back = os.clock (), 0\n"
+                                    "  for i = 1, 100 do\n"
+                                    "    local now = os.clock ()\n"
+                                    "    if now < last then back = back + 1 end\n"
+                                    "    last = now\n"
+                                    "  end\n"
+                                    "  timesBack = back\n"
+                                    "end\n";
 
 constexpr auto idle = std::chrono::milliseconds (300);
 constexpr double idleSeconds = 0.3;
 
+// Both answer -1 when the call left no answer of its own: one of an earlier call does not count.
+double clockOffTheAudioThread (fixtures::ScriptRig& rig)
+{
+    rig.api.setNumberGlobal ("offTheAudioThread", -1.0);
+    juce::String description, link;
+    rig.api.callStart (description, link, 0.0);
+    return rig.api.getNumberGlobal ("offTheAudioThread").value_or (-1.0);
+}
+
 double clockInACallback (fixtures::ScriptRig& rig)
 {
+    rig.api.setNumberGlobal ("inTheCallback", -1.0);
     rig.api.beginBlock(); // offline: the work between blocks, at the block's start
     rig.api.callNote (1, 60, 100, 0.0);
     return rig.api.getNumberGlobal ("inTheCallback").value_or (-1.0);
@@ -36,10 +55,9 @@
     std::this_thread::sleep_for (idle);
     const double inTheCallback = clockInACallback (rig);
 
-    juce::String description, link;
-    rig.api.callStart (description, link, 0.0);
-    const double offTheAudioThread = rig.api.getNumberGlobal ("offTheAudioThread").value_or (-1.0);
+    const double offTheAudioThread = clockOffTheAudioThread (rig);
 
+    EXPECT_GE (inTheCallback, 0.0);
     EXPECT_GE (offTheAudioThread, inTheCallback);
     EXPECT_TRUE (rig.console().isEmpty());
 }
@@ -59,4 +77,30 @@
     EXPECT_GE (second, first);
     EXPECT_GE (afterTheWait, second);
     EXPECT_LT (afterTheWait - second, idleSeconds / 2);
+    EXPECT_GE (first, 0.0); // so every callback above left an answer
 }
+
+TEST (ScriptProcessorClock, ACallbackIsNeverBelowAReadingOffTheAudioThreadBeforeIt)
+{
+    fixtures::ScriptRig rig (clockScript);
+    ASSERT_TRUE (rig.loaded) << rig.error;
+
+    const double offTheAudioThread = clockOffTheAudioThread (rig);
+    const double inTheCallback = clockInACallback (rig);
+
+    EXPECT_GE (offTheAudioThread, 0.0);
+    EXPECT_GE (inTheCallback, offTheAudioThread);
+    EXPECT_TRUE (rig.console().isEmpty());
+}
+
+TEST (ScriptProcessorClock, ACallbackThatAsksAgainAndAgainNeverSeesTimeGoBack)
+{
+    fixtures::ScriptRig rig (clockScript);
+    ASSERT_TRUE (rig.loaded) << rig.error;
+
+    rig.api.beginBlock();
+    rig.api.callControl (1, 7, 100, 0.0);
+
+    EXPECT_EQ (rig.api.getNumberGlobal ("timesBack").value_or (-1.0), 0.0);
+    EXPECT_TRUE (rig.console().isEmpty());
+}
